In the FV test phase, starting an item leaves its button and caption usable until the screen switches to its playing state. A quick second click or key press in that gap starts the same recording again, with another click sound, so the child hears a broken stimulus. The caption can also stay greyed when the item is made ready to play again, although the button beside it works. Once a recording has started, the item must not be startable again until it is offered anew, and making it ready must bring back both controls. A recording that fails to start must leave them usable.

An FV item can be started from the button, its caption or the keyboard, and all three end in playItem. That method plays the click sound, starts the recording through playItemRecording and then disables interruptButton. It does nothing to itemButton or Label1. Those two are disabled in showPlaying, which the shared test phase calls, probably from the poll that runs ten times a second. Between the two calls the item is already playing while its controls still accept input.

The key path has the same gap. playByKey only tests itemButton->isEnabled(), and its comment says the lock holds after showPlaying has disabled the button. Take item 3 with both controls enabled and a double click on the button. Under the present lines the first click starts the recording and leaves itemButton enabled, so the second click runs playItem again. The click sound is heard twice and the recording of item 3 is started twice. With the lock set in playItem, itemButton and Label1 are both disabled when the first call returns, and the second click reaches a disabled button, which ignores it. A key press at that moment finds isEnabled() false and does nothing.

The lock has to come after playItemRecording returns, for the reason the existing comment gives for interruptButton. If starting the recording throws, nothing after that call runs. The two play controls then stay as they were, and the test leader can try the item again. Locking before the call would close the gap equally well, but a failed start would leave a greyed item with nothing playing, unless I also added a handler to undo the lock.

I considered calling showPlaying from playItem instead. That would also load the BtnSpkOn.gif picture there, and a picture that cannot be loaded probably throws, which would mix a picture problem into starting the item. Only the enabled state matters for the gap, so playItem sets just that and the picture stays with showPlaying. The visible effect is that the caption greys on the click itself, perhaps a moment before the speaker picture changes. A guard on itemState in playItem is another option, but the controls would then still look usable while refusing input, and I would have to check when the shared phase resets that state.

readyToPlay needs attention as well. It enables itemButton and sets keyHandler, but it leaves Label1 alone. If the caption was disabled when the method runs, the button becomes usable and the caption stays grey. With itemButton and Label1 both disabled on entry, the present lines end with true for the button and false for the caption, while the new lines end with true for both. This matters more once playItem disables the caption at the click, because any path from a started item to readyToPlay that does not enable the caption on the way would then arrive with it disabled.

Since the two controls stand for one action, I want their enabled state set in one place. A small function in the file's unnamed namespace takes both widgets and a flag, and playItem, showPlaying, offerNextItem and readyToPlay use it. A member function would read slightly better, but it would need a declaration in the class header, which this change does not otherwise touch. setUsable from ScreenParts does not fit, because it sets visibility too, and none of these four methods should decide whether the controls are shown.

showPlaying keeps its own lock even though playItem has normally set it already. Disabling a disabled widget has no effect, and the lock still covers a recording started through playItemRecording without playItem. offerNextItem gives the same result as today: it refreshes the caption and enables both controls. The comment in playByKey has to change, because the lock it relies on now starts in playItem.

A test should click the button and, before any poll runs, check that itemButton and Label1 are disabled and that a key press does not start a second recording. The same check belongs to a click on the caption. Another should make the recording fail to start and expect both controls to be still enabled, with interruptButton unchanged. A last one should disable both controls, call readyToPlay and expect both enabled. I still have to check that no path in the shared phase counts on the item being playable again without passing through offerNextItem, readyToPlay or another method that enables it.

@@ -46,6 +46,14 @@
     layout.finishClosesEntryScreen = true;
     return layout;
 }
+
+// The button and the caption of an item start the same recording, so they are locked and unlocked
+// together. Whether they are visible is left as it is.
+void setItemControlsEnabled(QWidget *button, QWidget *caption, bool enabled)
+{
+    button->setEnabled(enabled);
+    caption->setEnabled(enabled);
+}
 } // namespace
 
 // The button and its caption share one handler, so a click on either plays the item. The caption
@@ -84,8 +92,11 @@
 {
     programFlow().playClickSound();
     playItemRecording(itemNr());
-    // This comes after the recording has started: if starting it throws, the interrupt button
-    // keeps its state.
+    // This comes after the recording has started: if starting it throws, the play controls and the
+    // interrupt button keep their state, and the item can be tried again.
+    // The play controls are locked here and not left to showPlaying, so that a second click or key
+    // press before that call cannot start the recording again.
+    setItemControlsEnabled(itemButton, Label1, false);
     interruptButton->setEnabled(false); // an interrupt only between items
 }
 
@@ -101,16 +112,17 @@
 
 void FvTestScreen::playByKey()
 {
-    // The button's enabled state is the lock for the key too: after showPlaying has disabled it, a
-    // key press cannot start the recording again.
+    // The button's enabled state is the lock for the key too: playItem disables it as soon as the
+    // recording has started, and from then on a key press cannot start the recording again.
     if (itemButton->isEnabled())
         playItem();
 }
 
 void FvTestScreen::showPlaying()
 {
-    itemButton->setEnabled(false);
-    Label1->setEnabled(false);
+    // playItem has locked the controls already; this also covers a recording that was started
+    // through playItemRecording alone.
+    setItemControlsEnabled(itemButton, Label1, false);
     showPicture(itemButton, QStringLiteral("BtnSpkOn.gif"));
 }
 
@@ -123,8 +135,7 @@
 {
     // The caption is built from itemNr(), so the item number must have moved on before this call.
     setCaptions();
-    itemButton->setEnabled(true);
-    Label1->setEnabled(true);
+    setItemControlsEnabled(itemButton, Label1, true);
 }
 
 void FvTestScreen::hidePlayControls()
@@ -137,6 +148,7 @@
 
 void FvTestScreen::readyToPlay()
 {
-    itemButton->setEnabled(true);
+    // The caption too: it may still be locked from an item that was started before.
+    setItemControlsEnabled(itemButton, Label1, true);
     keyHandler = &TestScreen::itemKey;
 }
